The swap judging tests only judge exchanges of plain pieces, so nothing pins what a bot is told when a colour bomb, a striped piece or a package takes part. The greedy rule that picks the better of two swaps has no test at all, and neither does the full ranking of special pieces. The check that judging leaves no trace also runs on one plain board and compares only a piece's identity and its next-type mark. Please cover special-piece swaps, the ordering rule and the ranking, and hold a board with special pieces to the no-trace promise, including kind and colour.

The judging of a swap gives three numbers: `specialSwap`, `bestSpecial` and `destroyed`. A greedy bot reads `specialSwap` first, so a wrong value there changes its choice more than any error in the other two. The present no-trace test uses the board 0 0 1 0 0, 2 3 0 2 3, 3 1 2 3 1, which holds plain pieces only, and it throws away the result of `JudgeSwap`. A judgement that returned zero for every exchange of special pieces would pass there unnoticed.

The declarations that the test relies on describe the grades exactly: 0 for plain pieces, 1 for a colour bomb with a plain piece, and from 2 upwards for two special pieces, with one more for each colour bomb among them. They also say that `BetterSwap` puts special-piece swaps first, then the better special piece made, then the larger number of pieces destroyed. I take every new expectation from that description or from plain counting on the board.

For the grades I choose a table of small boards, because the file already tests the list of swaps that way and each grade then gets its own name in the test output. The existing name generator replaces every non-alphanumeric character with an underscore inside a lambda. A second table needs the same rule, so I move it into `TestName` and let both tables call it. The names of the existing cases stay as they are, since the loop is the same.

The file calls `std::isalnum` without including the header that declares it. As the call now sits in a shared helper, I include `<cctype>` directly instead of relying on another header to bring it in.

The boards in the table are arranged so that the exchanges of special pieces line nothing up. Take 0h 1v 2 over 1 2 3 over 2 3 0, and drag the piece at (0, 0) right. The top row becomes 1v 0h 2 and the first column reads 1, 1, 2, so there is no run of three. The expected result is a `specialSwap` of 2 and a `destroyed` of 0. If the code took the grade from the match instead of from the two pieces, this case would fail.

The colour bomb gets two cases on one board, 0 1 2 over 1 b 3 over 2 3 0. In one the bomb itself is dragged right from (1, 1), and in the other the plain 1 at (0, 1) is dragged right onto it. Both must give 1. An implementation that looks only at the dragged piece would pass one of them and fail the other, which is why I want both directions.

The remaining grades follow from the same arithmetic. A package with a striped piece gives 2, because neither is a bomb. A bomb with a striped piece gives 3, and two bombs give 4. I also keep one plain case, 0 1 2 over 1 0 3 over 0 2 3, where dragging (0, 1) right completes a column of three 0s. It must give grade 0 with 3 pieces destroyed, and it shows that the table can tell a real match from an empty one.

For `BetterSwap` I considered a handful of separate comparisons, but a ladder of judgements from worst to best says more with less. Each pair is compared in both directions, and the answer must be true exactly when the first judgement stands higher. Comparing a rung with itself must give false, so a rule that used "greater or equal" would fail.

The rungs are chosen so that an important field has to win against a less important one. The judgement {0, 0, 6} must lose to {0, 1, 4}, although it destroys two more pieces. Likewise {0, 3, 5} must lose to {1, 0, 0}, which makes nothing and destroys nothing. A rule that added the fields up would give 6 against 5 in the first pair and 8 against 1 in the second, and would choose wrongly both times.

A ladder of invented numbers does not prove that real judgements feed the rule properly, so I add one board that does. On 0 1 0 over 1 0 1 over b 3 2, dragging (1, 0) down leaves 0 0 0 above 1 1 1, while dragging the bomb at (0, 2) right lines up nothing. The bomb swap must still be the better one. I ask for at least 3 destroyed pieces on the line swap rather than an exact total, because the point of this test is the order and not the count. The existing test that judges a row of five and a row of three also gains the comparison of those two results.

`SpecialRank` gets a direct check as well. Comparing `bestSpecial` with `SpecialRank(ItemsTypes::BOMB)` only shows that the two agree with each other. Literal values of 0, 1, 1, 2 and 3 for none, the two striped kinds, the package and the bomb fix the scale itself. I leave the ingredient out of the check, because the description of the ranks gives it no number.

The no-trace test becomes a helper that takes a board, so that the same checks run on plain and on special pieces. At present it stores a pair of piece and `nextType`. I replace the pair with a small struct that also holds `currentType` and `COLOR`, because an exchange of special pieces is where a real swap would probably change a piece's kind. An empty cell still records -1, and the checks of the piece pointer, the `nextType` mark, the link back to the square and the random generator all remain.

The special board is 0 0 1h 0 0, 2 3 0v b 3, 3 1 2p 3 1. Its striped pieces, package and bomb stand next to each other, and the exchange down from (2, 0) also completes the row of five 0s, so matching and special pairing happen in the same judgement. To make sure that the board really exercises this, the helper records whether any judged swap has a `specialSwap` above 0 and compares that with what the caller states. The plain board must say false and the special board must say true.

I keep all of this to judging on a still board and do not drag special pieces through the real gesture here. Such a drag would set off their effects and a cascade, which is a different matter from what `JudgeSwap` promises. Each new test loads its own board or needs none, so the order in which the tests run does not matter.

@@ -1,9 +1,11 @@
 // The swaps a bot may make and what each would do, on tiny real boards: the list holds the
 // exchanges the swap gesture lets stand and no other, and judging them leaves the board, its
-// pieces' marks and the game's random generator exactly as they were.
+// pieces' marks and the game's random generator exactly as they were. The judgements grade the
+// special pieces exchanged, and the greedy rule puts them in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     EXPECT_TRUE(ok) << why;
     return ok;
 }
+
+// A case's name as the test framework takes it: letters, digits and underscores.
+std::string TestName(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+const pw::Vec3 kRight{1, 0, 0};
+const pw::Vec3 kDown{0, -1, 0};
 
 struct SwapCase {
     const char* name;
@@ -85,12 +97,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SwapListTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // A plain TEST can share this suite name because the parameterised cases run under
 // Boards/SwapListTest.
@@ -115,29 +122,46 @@
     }
 }
 
-TEST(JudgeSwapTest, LeavesTheBoardItsMarksAndTheGeneratorAsTheyWere) {
-    BoardFixture f;
-    ASSERT_TRUE(Load(f, {"11 11 11 11 11", "11 11 11 11 11", "11 11 11 11 11"},
-                     {"0 0 1 0 0", "2 3 0 2 3", "3 1 2 3 1"}))
-        << f.why();
+// What judging must leave alone on one square; an empty square keeps the defaults.
+struct PieceState {
+    Item* item = nullptr;
+    int nextType = -1, currentType = -1, color = -1;
+};
+
+PieceState StateOf(Item* item) {
+    if (!item) return {};
+    return {item, static_cast<int>(item->nextType), static_cast<int>(item->currentType), item->COLOR};
+}
+
+// Judges every swap of a board of five columns and three rows and checks that nothing changed.
+// `specials` says whether some of those swaps exchange special pieces.
+void ExpectNoTrace(const Rows& board, bool specials) {
+    BoardFixture f;
+    ASSERT_TRUE(Load(f, {"11 11 11 11 11", "11 11 11 11 11", "11 11 11 11 11"}, board)) << f.why();
     LevelManager& level = f.level();
-    std::vector<std::pair<Item*, int>> before;
-    // Keeps both the piece on each square and its nextType mark, with -1 for an empty square. The
-    // snapshot comes before PossibleSwaps, so the listing is held to the same rule as the judging.
-    for (Square* s : level.squaresArray) before.emplace_back(s->item, s->item ? static_cast<int>(s->item->nextType) : -1);
+    std::vector<PieceState> before;
+    // The snapshot comes before PossibleSwaps, so the listing is held to the same rule as the
+    // judging.
+    for (Square* s : level.squaresArray) before.push_back(StateOf(s->item));
     // A copy, not a reference: it must stay at this point of the sequence while the engine's own
     // generator could move on.
     const pw::Random generator = f.engine().random();
 
     const std::vector<BotMove> moves = PossibleSwaps(level);
     ASSERT_FALSE(moves.empty());
-    for (const BotMove& m : moves) JudgeSwap(level, m);
+    bool specialSeen = false;
+    for (const BotMove& m : moves)
+        if (JudgeSwap(level, m).specialSwap > 0) specialSeen = true;
+    EXPECT_EQ(specialSeen, specials);
 
     for (size_t i = 0; i < level.squaresArray.size(); ++i) {
         Square* s = level.squaresArray[i];
-        EXPECT_EQ(s->item, before[i].first) << "cell " << i;
+        EXPECT_EQ(s->item, before[i].item) << "cell " << i;
         if (s->item) {
-            EXPECT_EQ(static_cast<int>(s->item->nextType), before[i].second) << "cell " << i;
+            const PieceState after = StateOf(s->item);
+            EXPECT_EQ(after.nextType, before[i].nextType) << "cell " << i;
+            EXPECT_EQ(after.currentType, before[i].currentType) << "cell " << i;
+            EXPECT_EQ(after.color, before[i].color) << "cell " << i;
             // The link from piece to square is checked as well as the one from square to piece,
             // since an exchange put back on one side alone would leave them disagreeing.
             EXPECT_EQ(s->item->square, s) << "cell " << i;
@@ -147,6 +171,15 @@
     // One value is drawn from each generator. They agree if the judging drew nothing, because a
     // single extra draw would have put the engine's a step ahead.
     EXPECT_EQ(f.engine().random().Value(), expected.Value());
+}
+
+TEST(JudgeSwapTest, LeavesTheBoardItsMarksAndTheGeneratorAsTheyWere) {
+    ExpectNoTrace({"0 0 1 0 0", "2 3 0 2 3", "3 1 2 3 1"}, false);
+}
+
+TEST(JudgeSwapTest, LeavesSpecialPiecesAsTheyWere) {
+    // Down from (2, 0) exchanges two striped pieces and completes the row of five as well.
+    ExpectNoTrace({"0 0 1h 0 0", "2 3 0v b 3", "3 1 2p 3 1"}, true);
 }
 
 TEST(JudgeSwapTest, CountsThePiecesAndTheSpecialPieceOfTheMatch) {
@@ -166,6 +199,71 @@
     const SwapJudgement three = JudgeSwap(f.level(), {3, 1, {0, -1, 0}});
     EXPECT_EQ(three.destroyed, 3);
     EXPECT_EQ(three.bestSpecial, 0);
+    EXPECT_TRUE(BetterSwap(five, three));
+    EXPECT_FALSE(BetterSwap(three, five));
+}
+
+struct JudgeCase {
+    const char* name;
+    Rows board;
+    BotMove move;
+    int specialSwap, destroyed;
+};
+
+// The exchanges of special pieces line nothing up, so their grade can only come from the two
+// pieces themselves. The plain one completes a column of three.
+const JudgeCase kJudgeCases[] = {
+    {"two plain pieces", {"0 1 2", "1 0 3", "0 2 3"}, {0, 1, kRight}, 0, 3},
+    {"a colour bomb dragged onto a plain piece", {"0 1 2", "1 b 3", "2 3 0"}, {1, 1, kRight}, 1, 0},
+    {"a plain piece dragged onto a colour bomb", {"0 1 2", "1 b 3", "2 3 0"}, {0, 1, kRight}, 1, 0},
+    {"two striped pieces", {"0h 1v 2", "1 2 3", "2 3 0"}, {0, 0, kRight}, 2, 0},
+    {"a package with a striped piece", {"0p 1h 2", "1 2 3", "2 3 0"}, {0, 0, kRight}, 2, 0},
+    {"a colour bomb with a striped piece", {"b 1v 2", "1 2 3", "2 3 0"}, {0, 0, kRight}, 3, 0},
+    {"two colour bombs", {"b b 2", "1 2 3", "2 3 0"}, {0, 0, kRight}, 4, 0},
+};
+
+class SwapGradeTest : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(SwapGradeTest, GradesThePiecesExchanged) {
+    const JudgeCase& c = GetParam();
+    BoardFixture f;
+    ASSERT_TRUE(Load(f, kThreeByThree, c.board)) << f.why();
+    const SwapJudgement got = JudgeSwap(f.level(), c.move);
+    EXPECT_EQ(got.specialSwap, c.specialSwap);
+    EXPECT_EQ(got.destroyed, c.destroyed);
+    // At most a plain line of three, which earns no special piece.
+    EXPECT_EQ(got.bestSpecial, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SwapGradeTest, ::testing::ValuesIn(kJudgeCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+TEST(SpecialRankTest, RanksStripedBelowPackageBelowBomb) {
+    EXPECT_EQ(SpecialRank(ItemsTypes::NONE), 0);
+    EXPECT_EQ(SpecialRank(ItemsTypes::VERTICAL_STRIPPED), 1);
+    EXPECT_EQ(SpecialRank(ItemsTypes::HORIZONTAL_STRIPPED), 1);
+    EXPECT_EQ(SpecialRank(ItemsTypes::PACKAGE), 2);
+    EXPECT_EQ(SpecialRank(ItemsTypes::BOMB), 3);
+}
+
+TEST(BetterSwapTest, ComparesSpecialSwapThenSpecialPieceThenCount) {
+    // From worst to best, as {specialSwap, bestSpecial, destroyed}.
+    const std::vector<SwapJudgement> ladder{{0, 0, 3}, {0, 0, 6}, {0, 1, 4}, {0, 3, 5}, {1, 0, 0}, {1, 0, 3}};
+    // Every pair both ways round, and each judgement against itself, which is no better.
+    for (size_t i = 0; i < ladder.size(); ++i)
+        for (size_t j = 0; j < ladder.size(); ++j)
+            EXPECT_EQ(BetterSwap(ladder[i], ladder[j]), i > j) << i << " against " << j;
+}
+
+TEST(BetterSwapTest, PrefersAColourBombThatLinesNothingUpToALine) {
+    BoardFixture f;
+    ASSERT_TRUE(Load(f, kThreeByThree, {"0 1 0", "1 0 1", "b 3 2"})) << f.why();
+    const SwapJudgement line = JudgeSwap(f.level(), {1, 0, kDown});
+    const SwapJudgement bomb = JudgeSwap(f.level(), {0, 2, kRight});
+    EXPECT_GE(line.destroyed, 3);
+    EXPECT_EQ(bomb.destroyed, 0);
+    EXPECT_TRUE(BetterSwap(bomb, line));
+    EXPECT_FALSE(BetterSwap(line, bomb));
 }
 
 }  // namespace
